The Winsock side of the GSI listener gives up on failures that would pass by themselves. If Winsock is briefly short of buffers, creating, binding or listening on a socket fails outright, a game connection counts as closed, a reply goes unsent, or the stop wake-up is lost and the worker may sleep on. A client that resets its connection while still queued also hides the ones behind it. We want such moments ridden out within a fixed bound, at the price of a short delay. Other failures, including a port in use, must still be reported immediately.

The Winsock calls that create, bind, listen, accept, receive and send are not tried again on the spot when they fail. The only error that gets special treatment on the receive path is WSAEWOULDBLOCK, which just means that nothing is there yet. That is too coarse, because Winsock has failures that say nothing about the socket and a lot about the moment.

The main one is WSAENOBUFS. It means the system could not find buffer space for this call right now. The call has done nothing, the socket is still usable, and the same call a millisecond later may well succeed. Today net_recv treats it as a closed connection, as its own comment says: any error other than WSAEWOULDBLOCK counts as closed. A game state body that was half read is then thrown away, although the game did nothing wrong.

The most serious case is net_wake_raise. It sends one byte to make the worker's wait return, and its comment says that a failed send is ignored. The listener promises that stop returns at once because the wait is woken by it, and the wait can be asked to last with no limit. If that one send fails, probably nothing else wakes the worker while no client is connected, so stop could block on joining it.

The second passing failure belongs to accept alone. A client can reset its connection while it still sits in the backlog, and accept may then fail with WSAECONNRESET. The failure concerns only that one connection, and others may be waiting behind it. At present net_accept hands the INVALID_SOCKET to prepared and returns kNoSocket, which the caller cannot tell from an empty backlog. The listener pauses for 50 ms after a failed accept, so one impatient client can delay the next one for no reason.

I want one place that knows what a shortage is. A small template, past_shortage, takes the value that means failure and the call itself. It returns as soon as the call gives anything else, as soon as the error is not WSAENOBUFS, or when the tries are used up. Between two tries it sleeps for kTryPauseMs, which is 1 ms. The failure value has to be a parameter because socket and accept fail with INVALID_SOCKET while the other calls fail with SOCKET_ERROR.

The alternative that the code suggests for net_recv is to answer NetRead::nothing_yet on WSAENOBUFS and let the worker come round again. I decide against it. The socket would stay readable, so the next wait would return immediately and the worker would spin until the connection's deadline. A bounded retry inside the call keeps the three NetRead answers meaning what they mean now, and no caller has to learn anything new.

The bound matters because one worker serves all connections, and a pause in one call delays the rest. With kTries at 4 there are at most three pauses per call. Sleep(1) can take as long as a timer tick, which is often around 15 ms, so the worst case is roughly 45 ms. That is in the same range as the 50 ms pause the listener already accepts after a failure.

The wake-up gets its own, larger number, kWakeTries at 100. Nobody repeats it, and the alternative to trying longer is a stop that may not return. In the worst case the raise itself then takes somewhere between a tenth of a second and about a second and a half, which is better than an unbounded join. This narrows the problem rather than removing it: if the shortage outlasts all 100 tries, the failure is still ignored, and the comment has to say so.

In net_accept, a reset is not a shortage, so no pause is needed and the next connection can be taken at once. I bound this as well, at eight resets per call, which matches the backlog of 8 that the listener asks for. A ninth reset in a row comes back as kNoSocket, as a first one does today, so a flood of resets cannot keep the worker inside net_accept. A socket that does arrive still goes through prepared, which sets its mode again.

Take net_recv with a 512-byte request waiting, where the first recv returns SOCKET_ERROR with WSAENOBUFS. Under the present lines n is -1 and the connection counts as closed, so the 512 bytes are lost. With the retry, the first failure is followed by a 1 ms pause, the second recv returns 512, got becomes 512 and the answer is NetRead::data. If recv returns 0 instead, that is not the failure value, so the peer's orderly close is still seen on the first call.

For accept, suppose connection A was reset in the backlog and B waits behind it. Today accept fails on A and the caller gets kNoSocket while B goes on waiting. With the loop, the failure on A is skipped and the same call returns B. With an empty backlog, accept fails with WSAEWOULDBLOCK, which neither check matches, so kNoSocket comes back after a single call and without a pause.

Errors that carry real information must not become slower. Binding to an occupied port fails with WSAEADDRINUSE, which past_shortage returns on the first try, so the user hears about a busy port as quickly as before. net_send_all still returns false straight away when the send buffer is full, since that is WSAEWOULDBLOCK. Retrying a failed send cannot duplicate bytes either, because a call that returned SOCKET_ERROR accepted none, and remove_prefix is only reached after a positive count.

Two small helpers keep this readable. Both the TCP socket and the wake-up's UDP socket are created and then passed to prepared, so open_socket does both steps for a given type and protocol. Binding also happens twice, once for the listener and once for the wake-up, so bound_to carries the retry and the sockaddr cast. In net_wake_open the order stays bind, getsockname, connect, and the connect lambda captures size and named, the pointer to address, by reference, so it uses the port that getsockname has just read back. The last error also survives the helper: nothing runs between the final call and the return that would replace it, and both net_recv and net_accept depend on that.

A real buffer shortage is hard to provoke in a test, so the tests should mostly pin what must not move: net_accept on an idle listener gives kNoSocket promptly, binding to a taken port fails promptly, and a raised wake makes its socket readable. A useful new case connects one client, resets it with a zero linger time, connects a second one and checks that the second is eventually served. It should allow for the first connection being accepted and failing only on its first read, since Windows may well report the reset there instead.

@@ -8,6 +8,28 @@
 
 namespace {
 SOCKET handle_of(NetSocket s) { return static_cast<SOCKET>(s); }
+
+// Winsock can be short of buffers for a moment (WSAENOBUFS). The failed call has then done nothing
+// and can be made again as it stands, so it gets this many tries, a short pause apart.
+constexpr int kTries = 4;
+// The tries of the wake-up, which nobody repeats: without it the worker may sleep on for good.
+constexpr int kWakeTries = 100;
+constexpr DWORD kTryPauseMs = 1;
+// How many connections reset while still in the backlog one net_accept steps over.
+constexpr int kResetsSkipped = 8;
+
+// Makes `call` until it returns something other than `failed`, fails for another reason than a
+// shortage of buffers, or has had all its tries. Returns what the last call returned; when that is
+// `failed`, WSAGetLastError still tells why.
+template <typename Result, typename Call>
+Result past_shortage(Result failed, Call call, int tries = kTries) {
+    for (int made = 1;; ++made) {
+        const Result result = call();
+        if (result != failed || made >= tries) return result;
+        if (WSAGetLastError() != WSAENOBUFS) return result;
+        Sleep(kTryPauseMs);
+    }
+}
 
 // A nonzero FIONBIO argument switches the socket to non-blocking mode.
 bool set_nonblocking(SOCKET s) {
@@ -29,6 +51,18 @@
     return static_cast<NetSocket>(s);
 }
 
+// A new IPv4 socket of the given type, prepared as above, or kNoSocket.
+NetSocket open_socket(int type, int protocol) {
+    return prepared(
+        past_shortage(INVALID_SOCKET, [&] { return ::socket(AF_INET, type, protocol); }));
+}
+
+// Binds the socket to `address`; an address already in use fails at the first try.
+bool bound_to(SOCKET s, const sockaddr_in& address) {
+    const sockaddr* const named = reinterpret_cast<const sockaddr*>(&address);
+    return past_shortage(SOCKET_ERROR, [&] { return ::bind(s, named, sizeof address); }) == 0;
+}
+
 }  // namespace
 
 // Each successful start must be matched by one net_cleanup, since each WSACleanup undoes one
@@ -40,17 +74,19 @@
 
 void net_cleanup() { WSACleanup(); }
 
-NetSocket net_tcp_socket() { return prepared(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)); }
+NetSocket net_tcp_socket() { return open_socket(SOCK_STREAM, IPPROTO_TCP); }
 
 bool net_bind_loopback(NetSocket s, std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::bind(handle_of(s), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-}
-
-bool net_listen(NetSocket s, int backlog) { return ::listen(handle_of(s), backlog) == 0; }
+    return bound_to(handle_of(s), address);
+}
+
+bool net_listen(NetSocket s, int backlog) {
+    return past_shortage(SOCKET_ERROR, [&] { return ::listen(handle_of(s), backlog); }) == 0;
+}
 
 std::uint16_t net_local_port(NetSocket s) {
     sockaddr_in address{};
@@ -60,8 +96,16 @@
 }
 
 NetSocket net_accept(NetSocket listener) {
-    // Accepted sockets take the listener's mode; said again to be sure.
-    return prepared(::accept(handle_of(listener), nullptr, nullptr));
+    // A client that gave up while it waited in the backlog can make accept fail with
+    // WSAECONNRESET. Only that connection is gone, so the one behind it is taken instead.
+    for (int skipped = 0;; ++skipped) {
+        const SOCKET s = past_shortage(
+            INVALID_SOCKET, [&] { return ::accept(handle_of(listener), nullptr, nullptr); });
+        const bool reset = s == INVALID_SOCKET && WSAGetLastError() == WSAECONNRESET;
+        if (reset && skipped < kResetsSkipped) continue;
+        // Accepted sockets take the listener's mode; said again to be sure.
+        return prepared(s);
+    }
 }
 
 bool net_wait_readable(std::vector<NetWaitEntry>& entries, std::uint32_t ms) {
@@ -89,7 +133,7 @@
 
 bool net_wake_open(NetWake& wake) {
     // WSAPoll takes only sockets, so the wake-up is a UDP socket rather than a pipe.
-    const NetSocket s = prepared(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    const NetSocket s = open_socket(SOCK_DGRAM, IPPROTO_UDP);
     if (s == kNoSocket) return false;
     // Connected to its own address: a datagram from anyone else is dropped.
     sockaddr_in address{};
@@ -99,8 +143,8 @@
     sockaddr* const named = reinterpret_cast<sockaddr*>(&address);
     // Binding to port 0 lets the system pick a port, getsockname reads it back into address, and
     // connect then names that same address as the only peer.
-    if (::bind(handle_of(s), named, size) != 0 || ::getsockname(handle_of(s), named, &size) != 0 ||
-        ::connect(handle_of(s), named, size) != 0) {
+    if (!bound_to(handle_of(s), address) || ::getsockname(handle_of(s), named, &size) != 0 ||
+        past_shortage(SOCKET_ERROR, [&] { return ::connect(handle_of(s), named, size); }) != 0) {
         ::closesocket(handle_of(s));
         return false;
     }
@@ -111,10 +155,12 @@
 }
 
 void net_wake_raise(const NetWake& wake) {
-    // The datagram stays queued because nothing here reads it, which keeps the socket readable; a
-    // failed send is ignored.
+    // The datagram stays queued because nothing here reads it, which keeps the socket readable. A
+    // shortage of buffers is given longer to pass than elsewhere; a send that fails even then, or
+    // for another reason, is ignored.
     const char byte = 1;
-    ::send(handle_of(wake.raised), &byte, 1, 0);
+    past_shortage(
+        SOCKET_ERROR, [&] { return ::send(handle_of(wake.raised), &byte, 1, 0); }, kWakeTries);
 }
 
 void net_wake_close(NetWake& wake) {
@@ -124,8 +170,10 @@
 
 NetRead net_recv(NetSocket s, char* buffer, std::size_t size, std::size_t& got) {
     // A zero return is the peer's orderly close; any error other than WSAEWOULDBLOCK also counts
-    // as closed.
-    int n = ::recv(handle_of(s), buffer, static_cast<int>(size), 0);
+    // as closed, a shortage of buffers only once it has outlasted the tries.
+    int n = past_shortage(SOCKET_ERROR, [&] {
+        return ::recv(handle_of(s), buffer, static_cast<int>(size), 0);
+    });
     if (n > 0) {
         got = static_cast<std::size_t>(n);
         return NetRead::data;
@@ -138,9 +186,12 @@
 bool net_send_all(NetSocket s, std::string_view bytes) {
     while (!bytes.empty()) {
         // send takes an int length, so each call offers at most 64 KiB and the loop sends the
-        // rest; a would-block error returns false.
+        // rest; a would-block error returns false at once, a shortage of buffers only when it
+        // lasts. A failed send took no bytes, so trying again repeats none.
         int chunk = bytes.size() > 65536 ? 65536 : static_cast<int>(bytes.size());
-        int sent = ::send(handle_of(s), bytes.data(), chunk, 0);
+        int sent = past_shortage(SOCKET_ERROR, [&] {
+            return ::send(handle_of(s), bytes.data(), chunk, 0);
+        });
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
